When an external tool cannot be measured, its benchmark is skipped with a message that says only that the tool failed, for example "sox failed". Nobody can tell from that whether the program did not start, was killed by a signal or exited with an error, nor whether the long or the short media file was involved. Please make the skip message also give the file and the reason, so that a failed comparison can be investigated from the benchmark output. Measured rates and the result of `command_cpu_seconds` should stay as they are.

The skip message is built in the lambda inside `register_tool_benchmarks`. It takes `whole` and `start_up`, and if either is negative it calls `state.SkipWithError` with the tool's name and " failed". By then there is nothing more to say, because both values are plain doubles and the only failure signal is -1.

The reason is known two levels down and thrown away there. `command_cpu_seconds` holds the return value of `posix_spawnp` in `spawned`, and after `wait4` it holds `status`, which tells a signal from an exit code. All of these cases collapse into the same `return -1`, and `least_cpu_seconds` passes that -1 upwards. The tool's own error text probably does not reach the terminal either, so this message is likely to be the only trace of what went wrong.

I want the reason to travel with the time. A small struct, `CommandRun`, holds `seconds` and `failure`, and the body of `command_cpu_seconds` becomes an internal `run_command` that returns it. `command_cpu_seconds` itself is declared in the header with a documented contract: the CPU time, or a negative value when the command could not run or failed. I therefore keep its signature and let it return `run_command(argv).seconds`. Encoding the cause in different negative numbers would also fit that contract, but every reader would then have to decode them, and an errno, a signal number and an exit status would need separate ranges. Printing to stderr from inside the function would detach the reason from the benchmark it belongs to.

The old combined condition after `wait4` splits into three checks in the same order: the wait itself failed, the child did not exit normally, or it exited with a nonzero status. The same outcomes count as failures as before. Since `wait4` is called with options 0, it does not report stopped children, so a child that has not exited normally was killed by a signal, and `WTERMSIG` is the right macro there. For a failed spawn, the return value of `posix_spawnp` is itself the error number, so I pass `spawned` to `std::strerror` rather than `errno`. That needs `<cstring>`.

`least_cpu_seconds` becomes `least_cpu_run`. It still stops at the first failing run, but now returns that run, so its reason survives. Otherwise it still keeps the run with the smallest time. In the lambda the file is known, so the message is put together there. If both the long and the short measurement fail, I report the long one, because it is measured first and one reason is enough to start looking. The text still begins with the tool's name and " failed", though it remains to be checked whether the summary at the end of a run looks at error messages at all.

Take sox exiting with status 2 on the long file. Under the present lines the condition on `WEXITSTATUS` gives -1, `whole` is -1, and the message is "sox failed". Under the new lines `run_command` returns -1 with "exit status 2", and the message is "sox failed on " followed by the path in `long_file` and ": exit status 2". If ffmpeg is instead killed by signal 9 while playing the short file, the present text is "ffmpeg failed", and the new one names the short file and ends in "killed by signal 9".

A successful measurement comes out the same. With 1.5 CPU seconds for the long run and 0.1 for the short one, the iteration time is 1.4 seconds both before and after, and the floor of `1e-3` still applies when the difference is smaller. The subtraction just reads the `seconds` members now.

A test should pin down the public contract first: `command_cpu_seconds` on `true` gives a value that is not negative, and on `false` or a program that does not exist it gives a negative one. For the message, a benchmark registered with a missing long file should be skipped with a text that contains that path and a reason. The exact exit status should not be asserted, since each tool chooses its own.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -95,7 +96,16 @@
     return false;
 }
 
-double command_cpu_seconds(const std::vector<std::string> &argv) {
+namespace {
+
+// The CPU time of a command; when it could not run or failed, seconds is negative and failure
+// says why.
+struct CommandRun {
+    double seconds;
+    std::string failure;
+};
+
+CommandRun run_command(const std::vector<std::string> &argv) {
     std::vector<char *> args;
     for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
@@ -107,27 +117,36 @@
     pid_t pid;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {-1, std::string("could not start: ") + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource use; a spawn failure, a signal or a nonzero exit
-    // status gives -1.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    // status gives -1 and the reason.
+    if (wait4(pid, &status, 0, &usage) != pid) return {-1, "could not be waited for"};
+    if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) {
+        return {-1, "exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime), ""};
+}
+
+}  // namespace
+
+double command_cpu_seconds(const std::vector<std::string> &argv) {
+    return run_command(argv).seconds;
 }
 
 namespace {
 
 // The least CPU time of several runs: contention from other work only ever
 // adds time, and a tool's start-up cost is large beside the decoding.
-double least_cpu_seconds(const std::vector<std::string> &argv, int runs) {
-    double least = -1;
+// A run that fails ends the series and is returned with its reason.
+CommandRun least_cpu_run(const std::vector<std::string> &argv, int runs) {
+    CommandRun least{-1, ""};
     for (int i = 0; i < runs; ++i) {
-        const double seconds = command_cpu_seconds(argv);
-        if (seconds < 0) return -1;
-        if (least < 0 || seconds < least) least = seconds;
+        const CommandRun run = run_command(argv);
+        if (run.seconds < 0) return run;
+        if (least.seconds < 0 || run.seconds < least.seconds) least = run;
     }
     return least;
 }
@@ -149,15 +168,18 @@
                     // The long file played tool.repeats times minus one play of the short file
                     // leaves the decoding of repeats × long_seconds − short_seconds of audio: with
                     // 20, 180 and 10 that is 3,590 seconds.
-                    const double whole =
-                        least_cpu_seconds(tool.command(long_file, tool.repeats), runs);
-                    const double start_up = least_cpu_seconds(tool.command(short_file, 1), runs);
-                    if (whole < 0 || start_up < 0) {
-                        state.SkipWithError((tool.name + " failed").c_str());
+                    const CommandRun whole =
+                        least_cpu_run(tool.command(long_file, tool.repeats), runs);
+                    const CommandRun start_up = least_cpu_run(tool.command(short_file, 1), runs);
+                    if (whole.seconds < 0 || start_up.seconds < 0) {
+                        const std::string reason = whole.seconds < 0
+                                                       ? long_file + ": " + whole.failure
+                                                       : short_file + ": " + start_up.failure;
+                        state.SkipWithError((tool.name + " failed on " + reason).c_str());
                         break;
                     }
                     // Never below a millisecond, so that timer grain cannot make a rate infinite.
-                    state.SetIterationTime(std::max(whole - start_up, 1e-3));
+                    state.SetIterationTime(std::max(whole.seconds - start_up.seconds, 1e-3));
                 }
                 // kIsRate divides the audio seconds by the manual time set above, giving seconds
                 // of audio per CPU second.
